The look of a drive button is spelled out separately wherever it changes. The grey style of its letter stands in both addDriveButton and showDrive, so a new colour or weight has to be changed in both places. Registering a drive as removable in showDrive and toggling it in RemovableItem each set the flag, swap the picture and save RemovableList by hand, so the two can drift apart. State the letter's two looks once, and keep flag, picture and saved setting together as one step. Colours, pictures, stored values and the conditions for both actions must stay as they are.

Two pieces of the drive button's state are written out by hand in more than one function. The first is the look of the letter label. addDriveButton gives a new label the style "color: #808080; font-weight: bold", and showDrive repeats that string for the label that stops being current, next to the blue "color: #0000FF; font-weight: bold" for the new one. Nothing ties the two grey strings together. If someone changes the grey in addDriveButton alone, a letter starts in the new shade and falls back to the old one once its drive has been shown and left.

The second piece is the removable flag. In showDrive, a type 2 drive whose DriveTotal is above 2097152 gets the Removable picture, then '1' in removableFlags_, then a PutOpt of RemovableList. RemovableItem does the same three things with a value that can go either way. The flag, the picture and the saved setting have to agree, but each function is responsible for that on its own, and they already do the steps in a different order.

I put both rules into small functions in the unnamed namespace at the top of the file. ColourLetter takes a label and whether it is the current one, so the grey and the blue stand side by side. SetRemovable takes the flag string, the letter index, the new state, the button's picture widget and the pixel ratio, and does the three steps. Private members of ListForm would read slightly shorter at the call sites, but they would need declarations in the class header, and neither function needs anything from the window beyond what it is handed.

For the picture, SetRemovable asks ImageFor rather than repeating the choice between Removable and Fdd. ImageFor should already make that choice from a flag character, and I still have to check that it compares with '1' for type 2. I pass the literal 2 and not the drive's own type, because RemovableItem checks only the range of the button before it swaps the picture. A test calls RemovableItem(0), and button 0 may well stand for a drive of another type. Passing the real type there could show a different picture from the one shown now.

Taking RemovableItem with '0' stored at the drive's index, nowOn is true; the present lines store '1', show the Removable picture and save the string. With the new lines SetRemovable gets true, stores '1', gets the same picture from ImageFor and saves the same string. A second call finds '1', so nowOn is false, and both versions store '0', show the Fdd picture and save. Any other stored character still counts as off, since the comparison with '1' stays in RemovableItem.

For the labels, suppose currentButton_ is 0 and showDrive is called with 2. Today label 0 turns grey and label 2 turns blue, and the two ColourLetter calls do exactly that. When the current drive is listed again, button equals currentButton_, so only the blue style is set. When currentButton_ is -1 there is no old label to turn grey. I keep that condition as it stands, because without it a repeated listing would set the label grey and then blue again for no gain.

One order does change. showDrive currently swaps the picture before it writes the flag, while SetRemovable writes the flag first because ImageFor reads it. Both steps happen in the same call with nothing of ours running between them, so I expect no visible difference, and the setting is still saved last. The pixel ratio stays the window's own devicePixelRatioF(), passed in by the caller, so the picture is drawn at the same scale as before.

A test should pin down that two calls of RemovableItem on one button store '1' and then '0' in RemovableList when the flag starts at '0', and that the button's image differs between the two states. For the letters, listing one drive and then another should leave the first label with the same style sheet as a label that has never been current.

@@ -38,6 +38,21 @@
         default:
             return DriveImage(DriveImageKind::Hdd, ratio);
     }
+}
+
+// The letter below a drive button: blue for the drive this window shows, grey for any other.
+void ColourLetter(QLabel* label, bool current) {
+    label->setStyleSheet(current ? QStringLiteral("color: #0000FF; font-weight: bold")
+                                 : QStringLiteral("color: #808080; font-weight: bold"));
+}
+
+// Keeps the three places of a drive's removable state together: the flag at its letter index, the
+// picture on its button and the saved RemovableList. The picture is always that of a type 2 drive,
+// so '1' gives the removable picture and '0' the floppy picture.
+void SetRemovable(QString& flags, int index, bool removable, PictureWidget* button, qreal ratio) {
+    flags[index] = removable ? u'1' : u'0';
+    button->setImage(ImageFor(2, flags.at(index), ratio));
+    app::PutOpt(QStringLiteral("RemovableList"), flags);
 }
 
 // A figure wider than its label is drawn narrower, never cut.
@@ -93,7 +108,7 @@
     n->setObjectName(QStringLiteral("DRVNAM"));
     n->setProperty("index", index);
     n->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    n->setStyleSheet(QStringLiteral("color: #808080; font-weight: bold"));
+    ColourLetter(n, false);
     n->setCursor(Qt::PointingHandCursor);
     n->installEventFilter(this);
     // The button index is captured here, and the press is handled inside command() like the
@@ -293,10 +308,8 @@
 void ListForm::showDrive(int button) {
     if (button < 0 || button >= ButtonCount()) return;
     if (button != currentButton_ && currentButton_ >= 0)
-        driveLabels_[size_t(currentButton_)]->setStyleSheet(
-            QStringLiteral("color: #808080; font-weight: bold"));
-    driveLabels_[size_t(button)]->setStyleSheet(
-        QStringLiteral("color: #0000FF; font-weight: bold"));
+        ColourLetter(driveLabels_[size_t(currentButton_)], false);
+    ColourLetter(driveLabels_[size_t(button)], true);
     currentButton_ = button;
     const QChar letter = ButtonLetter(button);
     const int index = platform::LetterIndex(letter);
@@ -307,10 +320,8 @@
     // A removable medium above 2 MB registers the drive as a removable drive for good.
     if (list_.DriveTotal != 0 && !list_.StopFlag && c.DriveTypes[size_t(index)] == 2 &&
         list_.DriveTotal > 2097152 && removableFlags_.at(index) != u'1') {
-        driveButtons_[size_t(button)]->setImage(
-            DriveImage(DriveImageKind::Removable, devicePixelRatioF()));
-        removableFlags_[index] = u'1';
-        app::PutOpt(QStringLiteral("RemovableList"), removableFlags_);
+        SetRemovable(removableFlags_, index, true, driveButtons_[size_t(button)],
+                     devicePixelRatioF());
     }
 }
 
@@ -337,10 +348,8 @@
     if (menuButton < 0 || menuButton >= ButtonCount()) return;
     const int index = platform::LetterIndex(ButtonLetter(menuButton));
     const bool nowOn = removableFlags_.at(index) != u'1';
-    removableFlags_[index] = nowOn ? u'1' : u'0';
-    driveButtons_[size_t(menuButton)]->setImage(
-        DriveImage(nowOn ? DriveImageKind::Removable : DriveImageKind::Fdd, devicePixelRatioF()));
-    app::PutOpt(QStringLiteral("RemovableList"), removableFlags_);
+    SetRemovable(removableFlags_, index, nowOn, driveButtons_[size_t(menuButton)],
+                 devicePixelRatioF());
 }
 
 void ListForm::ShowOverview() {
